Collision shapes are meant to be shared by every collider of the same kind and size, but today sharing depends on how a collider reaches its size. A 2-unit box at scale 1 and a 1-unit box at scale 2 give Bullet identical boxes, yet each gets its own shape. The same happens to spheres and capsules that differ only in values that do not affect the result. Colliders of one kind whose final measurements are equal should share one shape. The geometry and margins that Bullet receives must stay exactly as they are.

ShapeFor builds its ShapeKey from shape.kind, the absolute dims and the absolute scale, and that key decides whether two colliders share a shape. BuildShape then multiplies dims by scale, applies the kThinnest floor and hands Bullet only the results. The key therefore records the inputs, while the shape depends only on the outputs. Whenever different inputs lead to the same outputs, the lookup misses and an identical shape is built a second time.

The box is the plainest case. With dims (2, 2, 2) and scale (1, 1, 1), half comes out as (1, 1, 1) and the margin as 0.04. With dims (1, 1, 1) and scale (2, 2, 2), half and the margin are exactly the same. The two keys differ in both vectors, so today there are two map entries and two btBoxShape objects. The declarations in physics_state.h describe the shape as shared by every collider of its kind and size, and these two boxes fall short of that.

Spheres and capsules lose more, because they ignore some of their inputs. A sphere uses only dims.x and the largest scale component, so radius 0.5 at scale (1, 2, 1) and at scale (2, 2, 2) both give radius 1, under different keys. A capsule's height between cap centres is clamped at zero. With radius 0.5 and scale 1, full heights of 0.6 and 0.8 both end at 0, yet they also get separate shapes.

The fix is to do the measuring before the lookup and let the measurements be the key. I split BuildShape in two: MeasureShape turns a ColliderShape and a scale into a ShapeKey that holds the values Bullet is given, and BuildShape takes that key and only constructs. Both example boxes then produce a Box key with dims (1, 1, 1), and the second request gets the first one's shape as long as a collider still holds it. Because BuildShape sees nothing but the key, a value that affects the shape cannot be left out of the key by accident.

A smaller option is to keep BuildShape as it is and store dims * scale in the key. That handles the boxes, but it still separates the two spheres and the two short capsules, and it leaves the arithmetic in two places that must agree. Normalising each kind inside ShapeFor has the same duplication. Measuring once avoids it.

ShapeKey is declared in the header and has a scale field, which I leave alone. MeasureShape sets it to Vec3(1), since the scale is already folded into dims, and the components a kind does not use stay zero. Equality still compares scale, which is harmless when it is constant. ShapeKeyHash can then skip it: equal keys still hash equally, and mixing in three constants would separate nothing. The placeholder lastShapeKey has dims of -1, which no measured key can match, because every measurement is at least zero.

The geometry must not move, so I keep each formula and its order of operations and only change where it runs. The sphere and capsule radii and the box half size keep the kThinnest floor, and the margin is still derived from half. Sharing needs exact float equality, so two products that round differently in the last bit still get separate shapes. I accept that, because rounding the key would give one of those colliders a slightly different size. A capsule with zero height also stays a capsule and does not merge with a sphere, since kind remains part of the key.

Measuring now happens on each call, even when the last shape is reused. That adds a few multiplications and comparisons ahead of the key comparison, where two absolute values were taken before, and I consider it small next to a hash lookup or an allocation. More colliders will hold the same pointer than before. Colliders that agree on dims and scale already do, so code that handles shared shapes should cope, but it is still worth checking that nothing in the physics library treats a shape pointer as unique to one collider.

A test that can construct PhysicsWorld::Impl should hold the first result and compare pointers: the two boxes match, the two spheres match, and the two short capsules match. It should also check that a box and a sphere never share, and that boxes with different half sizes stay apart. For unchanged geometry, it can read the radius, half height and margin back from the Bullet shapes, including a mirrored scale such as (-2, 2, 2) and a size small enough to reach kThinnest. The opening comment also has to change, because it says that sharing requires agreement on kind, size and scale.

@@ -1,6 +1,8 @@
 /*
- * Turns a collider's kind, size and scale into a Bullet shape, and lets colliders that agree on
- * all three share one. ShapeFor looks first at the last shape handed out, then in a map of weak
+ * Turns a collider's kind, size and scale into a Bullet shape, and lets colliders of one kind
+ * whose final measures agree share one, whatever size and scale they came from. MeasureShape works
+ * those measures out, and they are the key.
+ * ShapeFor looks first at the last shape handed out, then in a map of weak
  * pointers, and calls BuildShape only when both fail. The colliders own the shapes: one lives as
  * long as something holds it, and the map merely remembers it.
  */
@@ -17,25 +19,40 @@
 
 constexpr float kThinnest = 1e-4f;  // world units: no shape is built thinner
 
-std::shared_ptr<btCollisionShape> BuildShape(const ColliderShape& shape, Vec3 scale) {
+// The measures Bullet is given, in world units: the scale is worked into `dims`, and the key's own
+// scale is always 1. Sphere: dims.x is the radius. Capsule: dims.x is the radius, dims.y the height
+// between the cap centres. Box: dims is half the size. What a kind does not use stays 0.
+ShapeKey MeasureShape(const ColliderShape& shape, Vec3 scale) {
   scale = glm::abs(scale);
+  Vec3 dims(0);
   switch (shape.kind) {
-    case ColliderShape::Kind::Sphere: {
-      const float r =
-          std::max(std::abs(shape.dims.x) * std::max({scale.x, scale.y, scale.z}), kThinnest);
-      return std::make_shared<btSphereShape>(r);
-    }
-    case ColliderShape::Kind::Capsule: {
-      const float r = std::max(std::abs(shape.dims.x) * std::max(scale.x, scale.z), kThinnest);
-      // Bullet's capsule height runs between the cap centres, so both radii come off: dims.y 2
-      // with radius 0.5 leaves 1, and one shorter than its caps becomes a sphere.
-      const float h = std::max(std::abs(shape.dims.y) * scale.y - 2 * r, 0.0f);
-      return std::make_shared<btCapsuleShape>(r, h);
-    }
+    case ColliderShape::Kind::Sphere:
+      dims.x = std::max(std::abs(shape.dims.x) * std::max({scale.x, scale.y, scale.z}), kThinnest);
+      break;
+    case ColliderShape::Kind::Capsule:
+      dims.x = std::max(std::abs(shape.dims.x) * std::max(scale.x, scale.z), kThinnest);
+      // Both radii come off the full height: dims.y 2 with radius 0.5 leaves 1, and one shorter
+      // than its caps becomes a sphere.
+      dims.y = std::max(std::abs(shape.dims.y) * scale.y - 2 * dims.x, 0.0f);
+      break;
+    case ColliderShape::Kind::Box:
+      dims = glm::max(glm::abs(shape.dims) * scale * 0.5f, Vec3(kThinnest));
+      break;
+  }
+  return {shape.kind, dims, Vec3(1)};
+}
+
+// Builds from the key alone, so colliders with equal keys can always share the result.
+std::shared_ptr<btCollisionShape> BuildShape(const ShapeKey& key) {
+  switch (key.kind) {
+    case ColliderShape::Kind::Sphere:
+      return std::make_shared<btSphereShape>(key.dims.x);
+    case ColliderShape::Kind::Capsule:
+      return std::make_shared<btCapsuleShape>(key.dims.x, key.dims.y);
     case ColliderShape::Kind::Box:
       break;
   }
-  const Vec3 half = glm::max(glm::abs(shape.dims) * scale * 0.5f, Vec3(kThinnest));
+  const Vec3 half = key.dims;
   auto box = std::make_shared<btBoxShape>(ToBt(half));
   // Bullet's margin lies inside the box: thin plates need a thinner one.
   box->setMargin(std::min(0.04f, 0.25f * std::min({half.x, half.y, half.z})));
@@ -46,21 +63,22 @@
 
 std::size_t ShapeKeyHash::operator()(const ShapeKey& key) const {
   std::size_t hash = static_cast<std::size_t>(key.kind);
-  for (const float f : {key.dims.x, key.dims.y, key.dims.z, key.scale.x, key.scale.y, key.scale.z})
+  // The scale is 1 in every measured key: hashing it would tell none apart.
+  for (const float f : {key.dims.x, key.dims.y, key.dims.z})
     hash = hash * 1000003u ^ std::hash<float>{}(f);
   return hash;
 }
 
 std::shared_ptr<btCollisionShape> PhysicsWorld::Impl::ShapeFor(const ColliderShape& shape,
                                                                 Vec3 scale) {
-  const ShapeKey key{shape.kind, glm::abs(shape.dims), glm::abs(scale)};
+  const ShapeKey key = MeasureShape(shape, scale);
   // A pile's plates ask for the same shape one after another.
   if (key == lastShapeKey)
     if (std::shared_ptr<btCollisionShape> held = lastShape.lock()) return held;
   std::weak_ptr<btCollisionShape>& slot = shapes[key];
   std::shared_ptr<btCollisionShape> found = slot.lock();
   if (!found) {
-    found = BuildShape(shape, scale);
+    found = BuildShape(key);
     slot = found;
     // The limit becomes twice what survived the sweep, but at least 64: 40 live shapes give 80, 20
     // give 64.
